The profile guard test mixes the profiles the office may start with and the ones it must refuse in a single table. An empty text marks the allowed ones, and the loop branches on it. It also repeats long reason texts, and it removes its temporary folders only on its last line, so an exception before that leaves them behind. Please make allowed and refused profiles two separately reported tests, keep every profile and expected reason as it is today, and have the folders removed however a test ends. A failure should then say plainly which half of the rule broke.

The guard test does three jobs in one body. It builds a small home folder under the temporary directory, it checks which profiles may be used, and it checks which are refused and why. The checks themselves are right, and I want to keep all of them. What bothers me is how they are arranged, because the arrangement adds a branch, repeats text and makes the cleanup depend on reaching the last line.

The branch comes from the `refusal` field of `Case`. An empty string there means that the office may start, and any other string is a part of the expected reason. The loop tests `*c.refusal == 0` and then uses one of two different expectations. That branch is needed as long as both kinds share a table, since `why.find("")` returns 0 for any text, so the `EXPECT_NE` against `npos` would pass whatever the guard answered.

The consequence is that an empty field silently turns a refusal case into its opposite. Someone who adds a row and leaves the reason empty gets a check that the profile is accepted, not a complaint about an incomplete row. It is a small trap, but it sits in a test about which folders the office must not be given, so I prefer that each test states one direction only.

The cleanup is the second point. `fs::remove_all(root)` is called once near the start, for leftovers of an earlier run with the same process id, and once at the very end. In between, `fs::create_directories` and `fs::create_symlink` are the throwing overloads, and the guard is called for each row. If any of these throws, GoogleTest reports the failure, but the last line is skipped and the folders stay in the temporary directory.

A fixture solves this with what the test library already offers. I make `OfficeProfileGuard` a class derived from `testing::Test`, so the suite keeps its name, and move the four paths into it as members. `SetUp` removes leftovers and creates the folders, and `TearDown` removes `root`. With its default exception handling, GoogleTest calls `TearDown` even after `SetUp` or the body has thrown. A small scope guard inside the body would also do the cleanup, but with two tests needing the same folders, both would have to repeat the setup.

The order of the members matters, because `home` is built from `root`, and `work` and `userProfile` are built from `home`. Default member initialisers run in declaration order, so I declare them in that same order. The process id stays in the name of `root`, which keeps programs that run at the same time apart. The two tests share that name when they run in one process, but they run one after the other, and `SetUp` starts by clearing the folder anyway.

The fixture also gets a short helper, `whyRefused`, that takes the profile and the display folder and passes `home` and `userProfile` along to `unsafeProfileReason`. Those last two arguments are the same for every case, so they say nothing about an individual one. The helper returns the guard's answer unchanged, so the tests still see its exact text.

For the allowed profiles I drop the table. There are three of them, and each is one `EXPECT_EQ` against an empty string. For example, `work / "lo-profile"` with `work.string() + "/"` as the display folder has an empty `refusal` at present, takes the first branch, and must give "". Afterwards the same two paths go straight into `whyRefused` and must still give "". The row's label is no longer printed on failure, but GoogleTest prints the expression with its arguments, and comments explain the two less obvious cases.

The refused profiles keep their table and their labels, because eight rows with different reasons read well that way. Take `work / "a" / "lo-profile"` with `work` as the display folder. Today its `refusal` is "not inside the display folder", the else branch runs, and that text must occur in the answer. Under the new loop there is no branch, and the same text is searched for in the same answer. The message with the label and the actual reason stays too, so a wrong reason is as easy to diagnose as before.

Two reasons are expected by more than one row: "not inside the display folder" by three rows and "home folder or a folder above it" by two. I give each a local name, `outside` and `homeOrAbove`, so that a change of wording is followed in one place and it is obvious that those rows break the same rule. The remaining three reasons occur once each, and I leave them as literals in their rows, where a name would only add a step for the reader.

The symbolic link to the user's profile is needed only by the refusal test, so its creation stays there and does not move into `SetUp`. The cleanup must still not follow it. `fs::remove_all` removes a link itself and not its target, and the target lies under `root` in any case, so `TearDown` can treat the tree as the old last line did. I carry the remark about links over to `TearDown`, since that is where the removal now happens.

The visible difference is in the test report: `OnlyAProfileOfTheEnginesOwnIsStarted` gives way to `AProfileOfTheEnginesOwnIsStarted` and `AnyOtherProfileIsRefused`. A filter that spells out the old full name would have to be adapted, while one on the suite name still works. GoogleTest also requires every test of a suite to use the same fixture class, so it still has to be checked that no other test source in the same program uses this suite name, though that is probably not the case. Nothing in the guard itself changes, and the three allowed and eight refused profiles must give the same verdicts as they do now.

@@ -71,16 +71,40 @@
         EXPECT_EQ(pathOfFileUrl(url), fs::path()) << url;
 }
 
-TEST(OfficeProfileGuard, OnlyAProfileOfTheEnginesOwnIsStarted) {
-    // The process id keeps test programs running at the same time out of each other's folders;
-    // what an earlier run with the same id left behind is removed first.
+// A home folder that holds a display folder and the user's own office profile, made afresh for
+// each test.
+class OfficeProfileGuard : public testing::Test {
+protected:
+    void SetUp() override {
+        // What an earlier run with the same process id left behind is removed first.
+        fs::remove_all(root);
+        fs::create_directories(work);
+        fs::create_directories(userProfile / "4" / "user");
+    }
+    // Runs however the test ended. Removes a link itself without following it.
+    void TearDown() override { fs::remove_all(root); }
+
+    // The guard's answer for the user of this home: empty when the office may start.
+    std::string whyRefused(const fs::path& profile, const fs::path& display) const {
+        return unsafeProfileReason(profile, display, home, userProfile);
+    }
+
+    // The process id keeps test programs running at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("halvoran-guard-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     const fs::path home = root / "home of ann";
     const fs::path work = home / "work folder" / "halvoran-show";
     const fs::path userProfile = home / ".config" / "libreoffice";
-    fs::create_directories(work);
-    fs::create_directories(userProfile / "4" / "user");
+};
+
+TEST_F(OfficeProfileGuard, AProfileOfTheEnginesOwnIsStarted) {
+    EXPECT_EQ(whyRefused(work / "lo-profile", work), "");
+    // A fresh display folder, which does not exist yet.
+    EXPECT_EQ(whyRefused(root / "new" / "lo-profile", root / "new"), "");
+    // The display folder given with a trailing separator.
+    EXPECT_EQ(whyRefused(work / "lo-profile", work.string() + "/"), "");
+}
+
+TEST_F(OfficeProfileGuard, AnyOtherProfileIsRefused) {
     // By its path this link lies directly in the display folder, so only a look at the link itself
     // can tell that it leads to the user's profile.
     fs::create_symlink(userProfile / "4", work / "linked-profile");
@@ -89,36 +113,30 @@
         const char* what;
         fs::path profile, display;
         // A part of the expected reason, not its full wording.
-        const char* refusal; // empty when the office may start
+        const char* refusal;
     };
+    // The reasons that more than one case expects.
+    const char* const outside = "not inside the display folder";
+    const char* const homeOrAbove = "home folder or a folder above it";
+
     // The cases break one rule at a time where they can. The dots lead from the display folder
     // back up to the home folder, so comparing the start of the path is not enough, and the last
     // case is inside its display folder and still refused because that folder is the user's
     // profile.
     const Case cases[] = {
-        {"the engine's own profile", work / "lo-profile", work, ""},
-        {"a profile in a fresh folder", root / "new" / "lo-profile", root / "new", ""},
-        {"the display folder given with a trailing separator", work / "lo-profile", work.string() + "/", ""},
         {"a relative profile", "lo-profile", work, "not an absolute path"},
-        {"a profile outside the display folder", home / "lo-profile", work, "not inside the display folder"},
-        {"a profile deeper in the display folder", work / "a" / "lo-profile", work,
-         "not inside the display folder"},
-        {"dots that lead out", work / ".." / ".." / "lo-profile", work, "not inside the display folder"},
-        {"the home folder as display folder", home / "lo-profile", home, "home folder or a folder above it"},
-        {"a folder above home as display folder", root / "lo-profile", root,
-         "home folder or a folder above it"},
+        {"a profile outside the display folder", home / "lo-profile", work, outside},
+        {"a profile deeper in the display folder", work / "a" / "lo-profile", work, outside},
+        {"dots that lead out", work / ".." / ".." / "lo-profile", work, outside},
+        {"the home folder as display folder", home / "lo-profile", home, homeOrAbove},
+        {"a folder above home as display folder", root / "lo-profile", root, homeOrAbove},
         {"a link to the user's own profile", work / "linked-profile", work, "is a link"},
         {"the user's own profile", userProfile / "4", userProfile, "the user's own office profile"},
     };
     for (const auto& c : cases) {
-        const std::string why = unsafeProfileReason(c.profile, c.display, home, userProfile);
-        if (*c.refusal == 0)
-            EXPECT_EQ(why, "") << c.what;
-        else
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+        const std::string why = whyRefused(c.profile, c.display);
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
     }
-    // Removes the link itself without following it.
-    fs::remove_all(root);
 }
 
 } // namespace
